The tests of FakeKernel check a successful conversation and several mistakes, but they leave parts of its scripting unproven. No test scripts an ioctl that fails with an errno or returns a drive status, hooks an action in with `meanwhile`, asks how many scripted calls are left, or makes two scripted calls in the wrong order. Tests of the drive code can lean on all of this, and a fake that got it wrong would make them worthless. Please cover these cases, and also check that a closed descriptor no longer counts as open.

The first test scripts an open, an identify and a close, then makes the three calls and checks their results. The identify it scripts always succeeds, because `willIdentify` is called without an `Outcome` and so takes the default `kGood`. That proves the plain path. It says nothing about the other endings the interface offers, which are `fails` with an errno and `refused` with a drive status. If the fake dropped the scripted outcome and returned 0, this test would still pass.

The same test checks `isOpen` only while the descriptor is open, and it never looks at `left()`. A fake whose `isOpen` stayed true after `close` would satisfy it. Three calls are scripted before the first one is made, so `left()` should be 3 at that point, and after the close it should be 0. I put both counts and the missing `isOpen` check into this test, since its conversation already passes through those states. The check after the close has to follow the one for `EBADMSG`, so that no further call into the fake comes between `close` and the reading of `errno`.

For the endings I script an identify with `fails(EIO)` and a SMART READ DATA command with `refused(0x51)`. The first ioctl should return -1 with `errno` set to `EIO`. The second should return 0x51 itself, and `errno` should still be `EIO`, because a refused command leaves it alone. Making the two calls directly after each other gives the second check its meaning: `errno` already holds a known value that is not zero, so a fake that cleared or overwrote it would be caught. Two separate tests would need an artificial value in `errno` to show the same thing.

`meanwhile` promises to run an action on the calling thread before the call that was scripted last is answered. The word before is the part worth pinning down, and a simple flag would not show it. I therefore let the action copy `sector[511]` into a variable that starts at -1. After the open the variable must still be -1, because the action belongs to the identify. After the ioctl it must be 0, while the sector itself holds 0x5A. An action that ran after the answer would record 0x5A, and one tied to the wrong call would already have changed the variable at the open.

The action only reads a local array and does not call back into the fake. The class guards its state with a mutex, and whether that mutex is held while the action runs is not something this test should depend on. The close is scripted after `meanwhile`, so the test also shows that the action stays with the identify when more calls follow in the queue.

Order is the remaining case. The interface says that a call which is not the next one fails the test, yet the neighbouring test for other flags covers a call that matches no scripted call at all. A fake that searched its whole queue for a match would pass that one. I script refusals for `/dev/sda` with `ENOENT` and `/dev/sdb` with `EACCES`, then open `/dev/sdb` first. This must be reported as `unexpected: open /dev/sdb`, and `left()` must still be 2. The two opens in the right order must then give -1 with `ENOENT` and -1 with `EACCES`.

I use refusals there rather than successful opens because they leave no descriptor behind that would need a close. The wording of the expected failure follows the pattern that the flags test already relies on for `/dev/sda`, so the new test assumes no new message text.

The comment at the top lists what the fake answers and what it reports. It should mention the different endings and the call out of turn, or it would be incomplete once these tests exist. All of this needs only what the two support headers already declare, so neither the fake nor the includes have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks FakeKernel itself. Each test scripts device calls with the will... methods and then makes
  * plain open, ioctl and close calls, which the returned values show reach the fake. A call that
- * matches is answered as scripted. Other flags, another command byte, a data room that was not
- * zeroed, a second close, a scripted call that never comes or a descriptor left open each makes
- * the fake report a failure, which EXPECT_NONFATAL_FAILURE catches by the words given.
+ * matches is answered as scripted, whether it succeeds, fails with an errno or returns a status.
+ * Other flags, another command byte, a data room that was not zeroed, a call out of turn, a second
+ * close, a scripted call that never comes or a descriptor left open each makes the fake report a
+ * failure, which EXPECT_NONFATAL_FAILURE catches by the words given.
  */
 #include <cerrno>
 
@@ -32,12 +33,46 @@
   kernel().willIdentify(fd, Bytes(512, 0x5A));
   kernel().willClose(fd);
   std::uint8_t sector[512] = {};
+  EXPECT_EQ(kernel().left(), 3U);
   EXPECT_EQ(open("/dev/sda", O_RDONLY), fd);
   EXPECT_TRUE(kernel().isOpen(fd));
   EXPECT_EQ(ioctl(fd, HDIO_GET_IDENTITY, sector), 0);
   EXPECT_EQ(sector[511], 0x5A);
   EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(errno, EBADMSG);
+  EXPECT_FALSE(kernel().isOpen(fd));
+  EXPECT_EQ(kernel().left(), 0U);
+}
+
+TEST(FakeKernel, EndsACallAsScripted) {
+  const int fd = kernel().willOpen("/dev/sda", O_RDONLY);
+  kernel().willIdentify(fd, Bytes(512), fails(EIO));
+  kernel().willCommand(fd, kSmartReadData, Bytes(512), refused(0x51));
+  kernel().willClose(fd);
+  std::uint8_t sector[512] = {};
+  std::uint8_t block[4 + 512] = {0xB0, 0x00, 0xD0, 0x01};
+  open("/dev/sda", O_RDONLY);
+  EXPECT_EQ(ioctl(fd, HDIO_GET_IDENTITY, sector), -1);
+  EXPECT_EQ(errno, EIO);
+  // A refused command leaves errno alone, so it is still that of the call before.
+  EXPECT_EQ(ioctl(fd, HDIO_DRIVE_CMD, block), 0x51);
+  EXPECT_EQ(errno, EIO);
+  close(fd);
+}
+
+TEST(FakeKernel, RunsWhatHappensMeanwhileBeforeTheAnswer) {
+  std::uint8_t sector[512] = {};
+  int seen = -1;
+  const int fd = kernel().willOpen("/dev/sda", O_RDONLY);
+  kernel().willIdentify(fd, Bytes(512, 0x5A));
+  kernel().meanwhile([&sector, &seen] { seen = sector[511]; });
+  kernel().willClose(fd);
+  open("/dev/sda", O_RDONLY);
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(ioctl(fd, HDIO_GET_IDENTITY, sector), 0);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(sector[511], 0x5A);
+  close(fd);
 }
 
 TEST(FakeKernel, NoticesACallThatNobodyExpects) {
@@ -45,6 +80,18 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(open("/dev/sda", O_RDONLY), -1), "unexpected: open /dev/sda");
   EXPECT_EQ(errno, ENOSYS);
   EXPECT_EQ(kernel().unexpected(), 1U);
+}
+
+TEST(FakeKernel, NoticesACallOutOfTurn) {
+  kernel().willRefuseOpen("/dev/sda", O_RDONLY, ENOENT);
+  kernel().willRefuseOpen("/dev/sdb", O_RDONLY, EACCES);
+  // Both opens are scripted, but the second comes first, and that uses up neither.
+  EXPECT_NONFATAL_FAILURE(open("/dev/sdb", O_RDONLY), "unexpected: open /dev/sdb");
+  EXPECT_EQ(kernel().left(), 2U);
+  EXPECT_EQ(open("/dev/sda", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(open("/dev/sdb", O_RDONLY), -1);
+  EXPECT_EQ(errno, EACCES);
 }
 
 TEST(FakeKernel, NoticesOtherFlags) {
